The bitmap tests for picture shapes can miss damage to a picture. After the file and XML round trips they read one pixel, and for the accepted pixel strings they compare only the width. A picture that comes back with the wrong height or wrong colours elsewhere can therefore pass. Please make these tests compare the whole picture, both size and pixels, after both round trips and for the accepted strings. Include accepted strings that are not white, one of them for a picture that is not square, and round trips of pictures 1, 2 and 3 pixels wide.

The bitmap checks sample a picture instead of comparing it. After the binary round trip, the test confirms that `back->fPicture` exists and reads the pixel at (1, 1). After the XML round trip, it compares the width with 4, reads the same pixel and checks that `LastError` is 0. In the table of pixel strings, an accepted row must yield a picture that is not null and is 2 pixels wide. None of these checks looks at the height or at any other pixel.

A concrete wrong result shows the gap. Suppose a reader returned a picture 4 pixels wide in which each pixel was red. The present checks would accept it, because the width is 4 and the pixel at (1, 1) is `QColor(255, 0, 0)`. With a full comparison, the same picture fails at the neighbouring pixels, which have a different colour in the source image. A picture with a row missing at the bottom would also pass today, and it would fail on the height.

The accepted strings have a similar problem. The row `F[24]` describes a white picture, so a reader that allocated a white 2 by 2 image and ignored the string would satisfy it. An accepted string therefore needs a colour that a blank picture cannot have. I want `0[24]`, which gives black, next to the existing run. I also want 36 digits of `8` for a picture 3 high and 2 wide, which gives the grey with 0x88 in each component.

I choose uniform colours for those strings deliberately. With equal digits throughout, the expected picture depends neither on the order of the components within a pixel nor on the order of the rows, so the table does not have to assume either. The grey row still pins down the size: 3 * 2 * 3 = 18 bytes make 36 digits, and a reader that swapped height and width would produce a picture 3 wide and fail.

The comparison belongs in one small function, because the round trips and the table need the same one. It takes the picture, the expected `QImage` and a label for the failure message. The sizes use `ASSERT_EQ`, so a picture of another size stops the comparison before any pixel outside it is read. The pixels use `EXPECT_EQ` and report their coordinates, so one failure shows how far the damage reaches.

I considered comparing the two `QImage` objects with their own equality operator. That would say only that the images differ, without saying where. Reading `pixelColor` at each position gives a useful message, does not depend on the pixel format that a reader chooses, and matches how the existing checks read the colour. The images hold only a few pixels, so the cost does not matter.

The round trips also need other widths. At 24 bits a pixel, a picture 4 pixels wide has scan lines of 12 bytes, which already end on a four-byte boundary. Bitmap files pad each scan line to such a boundary, so this width never exercises the padding. Widths 1, 2 and 3 give 3, 6 and 9 bytes, which need 1, 2 and 3 bytes of padding. A reader or writer that mishandled the padding would probably shift the later rows, and only these widths would reveal it.

For that case I use a separate test, in which red depends on the column and green on the row. No two pixels of one image are then equal, so a shifted row or a swapped column changes a compared colour. For width 2, for example, the top row holds (10, 20, 40) and (90, 20, 40), and the next row starts with (10, 120, 40). Both storage forms are checked for each width, and `LastError` is cleared before the XML trip because it keeps its value between calls.

The table needs one more field for the expected colour. I give it a default of white, so the existing rows stay as they are and the `F[24]` row is now compared with a white picture of the announced size. The expected height and width come from the row's own strings through `std::stoi`, which is safe because only accepted rows reach that branch. The refused rows keep their present checks, since this work concerns pictures that are meant to arrive.

The existing checks all remain, including the width checks and the reading of (1, 1), so nothing is loosened. The shapes themselves do not change. I expect the stricter comparison to hold, because the storage forms are meant to be lossless: `TMyBitmap` saves a picture in bitmap-file form or as text by pixels. A failure here would point to a real loss in one of those two paths, and the label and coordinates would say which path and where.

@@ -22,6 +22,18 @@
 namespace {
 
 class SmallShapes : public CommonShapeTest {};
+
+// Compares a picture with the image it should hold. The size comes first and ends the comparison
+// when it is wrong, because the pixels of another size cannot be matched.
+void ExpectPicture(const TMyBitmap &picture, const QImage &expected, const std::string &what)
+{
+    ASSERT_EQ(picture.width(), expected.width()) << what;
+    ASSERT_EQ(picture.height(), expected.height()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(picture.image().pixelColor(x, y), expected.pixelColor(x, y))
+                << what << " at " << x << ", " << y;
+}
 
 TEST_F(SmallShapes, ControlBarResizesOnlyInHeight)
 {
@@ -163,6 +175,7 @@
     auto back = binaryRoundTrip(*pict);
     ASSERT_TRUE(back->fPicture);
     EXPECT_EQ(back->fPicture->image().pixelColor(1, 1), QColor(255, 0, 0));
+    ExpectPicture(*back->fPicture, image, "binary");
 
     // LastError keeps its value until someone sets it, so it is cleared to make the check below
     // speak for this round trip alone.
@@ -171,12 +184,14 @@
     ASSERT_TRUE(fromXml->fPicture);
     EXPECT_EQ(fromXml->fPicture->width(), 4);
     EXPECT_EQ(fromXml->fPicture->image().pixelColor(1, 1), QColor(255, 0, 0));
+    ExpectPicture(*fromXml->fPicture, image, "XML");
     EXPECT_EQ(LastError, 0);
 
     struct Case {
         const char *height, *width;
         std::string pixels;
         MessageNumber error;
+        QColor color = Qt::white; // of every pixel, when the string is accepted
     };
     // A 2 by 2 picture takes 2 * 2 * 3 = 12 bytes, which is 24 hexadecimal digits. The GG row has
     // the right length and fails on its digits alone, and F[24] stands for 24 times F.
@@ -188,6 +203,10 @@
         {"100000", "100000", std::string(24, 'F'), 500}, // refused before anything is made
         {"-3", "2", std::string(24, 'F'), 2836},
         {"2", "2", "F[24]", 0}, // the run shorthand
+        // Colours that a blank picture does not have. The second picture is not square, so height
+        // and width cannot be swapped unnoticed; it takes 3 * 2 * 3 = 18 bytes, or 36 digits.
+        {"2", "2", "0[24]", 0, QColor(0, 0, 0)},
+        {"3", "2", std::string(36, '8'), 0, QColor(0x88, 0x88, 0x88)},
     };
     for (const Case &c : cases) {
         auto shape = make<TPict>(kPictType);
@@ -206,11 +225,40 @@
         if (c.error == 0) {
             ASSERT_TRUE(shape->fPicture && !shape->fPicture->isNull());
             EXPECT_EQ(shape->fPicture->width(), 2);
+            QImage expected(std::stoi(c.width), std::stoi(c.height), QImage::Format_RGB888);
+            expected.fill(c.color);
+            ExpectPicture(*shape->fPicture, expected, c.pixels);
         } else if (shape->fPicture && !shape->fPicture->isNull()) {
             // After an error the shape may hold no picture, a null one or a blank one; pixels of
             // the rejected string must not show.
             EXPECT_EQ(shape->fPicture->image().pixelColor(0, 0), QColor(Qt::white)) << "blank";
         }
+    }
+}
+
+TEST_F(SmallShapes, BitmapPicturesWithPaddedScanLines)
+{
+    // A bitmap file pads each scan line to a multiple of 4 bytes. At 3 bytes a pixel these widths
+    // need 1, 2 and 3 bytes of padding, while a picture 4 wide needs none.
+    for (int width : {1, 2, 3}) {
+        QImage image(width, 3, QImage::Format_RGB888);
+        // Red tells the column and green the row, so no two pixels are equal.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y, QColor(10 + 80 * x, 20 + 100 * y, 40));
+        auto pict = make<TPict>(kPictType);
+        pict->fPicture = std::make_unique<TMyBitmap>(image);
+        const std::string what = "width " + std::to_string(width);
+
+        auto back = binaryRoundTrip(*pict);
+        ASSERT_TRUE(back->fPicture) << what;
+        ExpectPicture(*back->fPicture, image, what + ", binary");
+
+        LastError = 0;
+        auto fromXml = xmlRoundTrip(*pict);
+        EXPECT_EQ(LastError, 0) << what;
+        ASSERT_TRUE(fromXml->fPicture) << what;
+        ExpectPicture(*fromXml->fPicture, image, what + ", XML");
     }
 }
 
